writeCmykJxl is meant to store a picture's inks losslessly, but it brings every picture down to 8 bits per ink before encoding. A QImage in Format_RGBA64, holding C, M, Y and K as 16-bit samples in that order, loses its low bits. On a little-endian machine it also gets cyan and yellow swapped. Please have such a picture written as a 16-bit JPEG XL with its ink values and their order intact, so that tests can cover deep CMYK files. Pictures in other formats should still be written at 8 bits as they are today, and the function's signature should not change.

The loss happens in the first statement of writeCmykJxl, which calls convertToFormat(QImage::Format_ARGB32) on whatever picture it is given. The rest of the function is then fixed at one byte per sample: the loop subtracts each byte from 255, both bits_per_sample fields are 8, and both pixel formats say JXL_TYPE_UINT8. JxlEncoderSetFrameLossless only protects the samples that reach the encoder, so anything the conversion drops is already gone.

There is a second effect, which concerns order. Format_RGBA64 stores its four 16-bit samples in memory as red, green, blue and alpha, so a caller who puts C, M, Y and K in memory order has cyan in red and yellow in blue. Format_ARGB32 on a little-endian machine stores blue first. After the conversion, pixel[0] is therefore the yellow value and pixel[2] is the cyan one, and the loop pushes them in that wrong order.

Take one Format_RGBA64 pixel with C 4660, M 0, Y 65535 and K 65535. Today the conversion scales these to 18, 0, 255 and 255. On a little-endian machine the colour buffer then receives 0, 255, 237, and the black buffer receives 0. A cyan of 4680 also scales to 18, so the two inks become indistinguishable. When the samples are read at full width, the colour buffer receives 60875, 65535, 0 and the black buffer receives 0, which is the exact inverse of each ink in C, M, Y order.

I want the existing encoding steps to serve both depths, because the steps themselves do not depend on the depth. Only the sample type, the largest sample value, the declared bit counts, the pixel formats and the buffer sizes do. A function template over the sample type, encodeInks, derives all of these from Sample, so they cannot disagree with one another. Copying the encoder setup for 16 bits would work too, but the order of the calls in the || chain matters, and I do not want to maintain it twice.

Another possibility is to widen every picture to 16 bits and keep a single path. That would change the files that existing callers get, because their 8-bit inks would come out declared as 16-bit. It would also bring back the channel order problem in the other direction, since a Format_ARGB32 picture converted to Format_RGBA64 has its first and third samples exchanged. So writeCmykJxl stays as the public entry point and only chooses the depth: Format_RGBA64 goes to encodeInks<uint16_t> without conversion, and everything else is converted to Format_ARGB32 as now and goes to encodeInks<uint8_t>.

The choice is made on the exact format rather than on a pixel depth of 64 bits. Other 64-bit formats do not all hold four plain integer samples: one has premultiplied colours, another has an unused fourth sample, and another stores floating-point values. Reading any of those as raw inks would be wrong, so they keep the 8-bit conversion they get today.

The buffer sizes need care. JxlEncoderAddImageFrame and JxlEncoderSetExtraChannelBuffer take sizes in bytes, while colour.size() and black.size() count elements. The two agree for uint8_t, but with uint16_t the element count is half the byte count, so both have to be multiplied by sizeof(Sample). Byte order needs no extra work, because the pixel formats already say JXL_NATIVE_ENDIAN and the vectors hold native integers. The black channel has to declare the same depth as the colour channels, otherwise K would be described as 8-bit next to 16-bit C, M and Y.

For 8-bit input nothing should move. A Format_ARGB32 pixel whose bytes are 10, 20, 30 and 40 gives 245, 235, 225 in the colour buffer and 215 in the black buffer, both now and afterwards, with the same declared depth and the same sizes. The true-colours test pairs the result of writeCmykJxl with the sRGB rendering of the same inks. Its picture is probably an 8-bit one, in which case its file is encoded from the same values as before.

A test for the new behaviour should encode a small Format_RGBA64 picture whose cyan and yellow differ and whose samples are not multiples of 257, since multiples of 257 survive the trip through 8 bits. Decoding to 16-bit samples should give 65535 minus each ink, with both the colour and black channels declared as 16-bit. The existing 8-bit case already guards the other branch. The opening comment also has to state the depth rule, because it is now part of what the encoder is told.

@@ -2,7 +2,8 @@
  * Encodes a lossless CMYK JPEG XL with libjxl. The picture's inks are split into an interleaved C,
  * M, Y buffer and a separate K buffer, both inverted. The encoder then gets basic info, one black
  * extra channel, the CMYK profile and the two buffers. The output is drained into a QByteArray
- * that grows as needed.
+ * that grows as needed. A Format_RGBA64 picture is written with 16 bits per sample, a picture in
+ * any other format with 8.
  */
 #include "support/JxlWriter.h"
 
@@ -13,17 +14,24 @@
 
 namespace test {
 
-QByteArray writeCmykJxl(const QImage& inks, const QByteArray& cmykProfile) {
-    const QImage pixels = inks.convertToFormat(QImage::Format_ARGB32);
+namespace {
+
+// Encodes the picture at the depth of Sample, which is uint8_t or uint16_t. Each pixel is four
+// samples in memory: C, M, Y and K, 0 meaning no ink.
+template <typename Sample>
+QByteArray encodeInks(const QImage& pixels, const QByteArray& cmykProfile) {
+    constexpr uint32_t bitsPerSample = 8 * sizeof(Sample);
+    constexpr JxlDataType sampleType = sizeof(Sample) == 1 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16;
+    // JPEG XL keeps inks inverted: the largest sample, 255 or 65535, is no ink.
+    constexpr Sample noInk = Sample(~0u);
     const auto width = uint32_t(pixels.width()), height = uint32_t(pixels.height());
-    // JPEG XL keeps inks inverted: 255 is no ink.
-    std::vector<uint8_t> colour, black;
+    std::vector<Sample> colour, black;
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* pixel = pixels.constScanLine(y);
+        const auto* pixel = reinterpret_cast<const Sample*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
             for (int c = 0; c < 3; ++c)
-                colour.push_back(uint8_t(255 - pixel[c]));
-            black.push_back(uint8_t(255 - pixel[3]));
+                colour.push_back(Sample(noInk - pixel[c]));
+            black.push_back(Sample(noInk - pixel[3]));
         }
     }
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -31,7 +39,7 @@
     JxlEncoderInitBasicInfo(&info);
     info.xsize = width;
     info.ysize = height;
-    info.bits_per_sample = 8;
+    info.bits_per_sample = bitsPerSample;
     info.num_color_channels = 3;
     info.num_extra_channels = 1;
     // Samples are stored against the embedded CMYK profile rather than converted to the encoder's
@@ -39,10 +47,10 @@
     info.uses_original_profile = JXL_TRUE;
     JxlExtraChannelInfo blackInfo;
     JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_BLACK, &blackInfo);
-    blackInfo.bits_per_sample = 8;
+    blackInfo.bits_per_sample = bitsPerSample;
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
-    const JxlPixelFormat colourFormat{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat colourFormat{3, sampleType, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat blackFormat{1, sampleType, JXL_NATIVE_ENDIAN, 0};
     // Any failing call makes the result empty; the || chain stops at the first failure, in this
     // order.
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
@@ -50,9 +58,11 @@
         JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t*>(cmykProfile.constData()),
                                 size_t(cmykProfile.size())) != JXL_ENC_SUCCESS ||
         JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
-        JxlEncoderAddImageFrame(settings, &colourFormat, colour.data(), colour.size()) != JXL_ENC_SUCCESS ||
-        JxlEncoderSetExtraChannelBuffer(settings, &blackFormat, black.data(), black.size(), 0) !=
-            JXL_ENC_SUCCESS)
+        // The encoder takes both sizes in bytes, not in samples.
+        JxlEncoderAddImageFrame(settings, &colourFormat, colour.data(),
+                                colour.size() * sizeof(Sample)) != JXL_ENC_SUCCESS ||
+        JxlEncoderSetExtraChannelBuffer(settings, &blackFormat, black.data(),
+                                        black.size() * sizeof(Sample), 0) != JXL_ENC_SUCCESS)
         return {};
     JxlEncoderCloseInput(encoder.get());
     QByteArray written(4096, '\0');
@@ -73,4 +83,14 @@
     }
 }
 
+} // namespace
+
+QByteArray writeCmykJxl(const QImage& inks, const QByteArray& cmykProfile) {
+    // Converting a 16-bit picture to ARGB32 would drop the low bits and reorder the inks, so its
+    // samples are read as they lie in memory.
+    if (inks.format() == QImage::Format_RGBA64)
+        return encodeInks<uint16_t>(inks, cmykProfile);
+    return encodeInks<uint8_t>(inks.convertToFormat(QImage::Format_ARGB32), cmykProfile);
+}
+
 } // namespace test
